When the engine stops partway through the entry list's query, or refuses the query, the main window says nothing. A partial list then looks like the whole diary, and a refused query looks like a diary without entries. In both cases the list should hold no rows and show the program's usual statement-failure text in its place, without a box to dismiss, until the list is next filled.

FillEntryList calls WalkRows and drops the result code. WalkRows hands over each row as it is read, so rows that arrive before a failure are already in the model when it returns kReadFailed. Its contract says that those rows are not the whole result, yet the present lines go straight on to EndBatch and scrollToTop. The comment there promises that the top row is the newest entry. The query delivers the oldest entries first and each goes in at the top, so a read that breaks off loses exactly the newest ones, and that promise is false.

Take a diary of 1000 entries where the engine stops after 400 rows. Today the list shows the 400 oldest entries, with the 400th on top, and nothing marks it as incomplete. With the change the outcome is kReadFailed, DeleteAllItems runs again before EndBatch, and the list holds 0 rows with the text from ExecutionFailureText over it. If all 1000 rows arrive, the outcome is kQueryOk, readFailure stays empty and the 1000 rows stand as they do now. I compare against kQueryOk rather than kReadFailed alone, because a query that yields kNoColumns also leaves an empty list that tells the user nothing.

I choose a label inside the list over a message box. The list is filled when the window starts and again after saves, deletes, imports and searches, so a modal box would interrupt those actions and could appear before the window does. A row holding the message would be worse: rows carry an entry id and can be activated, so it could be mistaken for an entry. ExecutionFailureText already supplies what the windows show when a statement is rejected, so no new text needs translating. Its wording probably includes the statement, which is why the label wraps and treats the text as plain.

The label is a child of the list and not of its viewport, because scrolling the viewport can move the viewport's children along with the contents. A layout on the list keeps the label sized to it, and the label lets mouse events through. It is created on the first failure, found again by its object name, and hidden whenever a fill ends with an empty readFailure. That variable is declared before diary.Open(), so a fill that cannot open the file also clears an older message. That branch otherwise behaves as before. The second DeleteAllItems falls inside the batch, so the view is still told once and never about the partial rows.

A test should make the walk fail after some rows, then check that ItemCount is 0 and that the label shows ExecutionFailureText for the statement. A following successful LoadEntryList should bring back every row and hide the label. A query that the engine refuses deserves the same check. SearchEntries fills the list through the same function, so a failed search now ends with an empty list too. Whether it then reports that nothing was found still has to be checked.

@@ -6,6 +6,9 @@
 #include "record_set.h"
 #include "report_list.h"
 #include "wait_cursor.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <array>
 #include <functional>
@@ -28,6 +31,29 @@
     {4, true},
     {5, true},
 }};
+
+// Shows text over the list, which holds no rows then; an empty text takes it
+// away again. No message box: the list is also filled while the window starts.
+void ShowReadFailure(ReportList* list, const QString& text) {
+    const QString name = QStringLiteral("readFailure");
+    QLabel* note = list->findChild<QLabel*>(name);
+    if (note == nullptr) {
+        if (text.isEmpty()) {
+            return;
+        }
+        // On the list, not its viewport, whose children move as it scrolls.
+        note = new QLabel(list);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(list);
+        layout->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 void CVQTrackDlg::InsertEntryListColumns() {
@@ -56,6 +82,7 @@
     // The view is told once, after the whole list is in.
     rows->BeginBatch();
     rows->DeleteAllItems();
+    QString readFailure;
     if (diary.Open()) {
         const std::string statement = statementFor(ReadableDiaryVersion(diary.Connection()));
         // Walked straight from the engine, not held in the record set first:
@@ -65,7 +92,7 @@
         // Asked once: in the C locale the stored texts are what the list shows, row after row untouched.
         const bool localized = ShownLocale().language() != QLocale::C;
         std::array<std::string, kShownColumns.size()> localizedCells;
-        WalkRows(diary.Connection(), statement, [&](WalkedRow& row) {
+        const int outcome = WalkRows(diary.Connection(), statement, [&](WalkedRow& row) {
             for (std::size_t cell = 0; cell < cells.size(); ++cell) {
                 const ShownColumn shown = kShownColumns[cell];
                 cells[cell] = shown.number ? row.Stored(shown.column).text : row.EngineText(shown.column);
@@ -89,8 +116,14 @@
             // whichever entry shares it first.
             rows->InsertItemAtTop(cells, row.Integer(kListedIdColumn));
         });
+        if (outcome != CSmartDBRecordSet::kQueryOk) {
+            // The rows so far lack the newest entries: they would pass for the whole diary.
+            rows->DeleteAllItems();
+            readFailure = QString::fromStdString(ExecutionFailureText(statement));
+        }
     }
     rows->EndBatch();
+    ShowReadFailure(entryList, readFailure);
     // A reload follows a save, a delete or a search: its top row, the newest entry, is what to see.
     entryList->scrollToTop();
 }
